Several AudioSource tests can pass, or go wrong, without checking what they claim. When events are missing, the disable/destroy test goes on to read past the end of the recorded list, and the volume test can call `back()` on an empty one. Others cannot tell which call stopped a sound, never replay an effect that ran out without a Stop in between, look only at event kinds around a pause, or check just the last volume on the live voice. Make these tests pin down the behaviour they describe and fail cleanly, without weakening any existing check.

The clearest fault is in the test for disabling and destroying a source. It checks `Events().size()` against 4 with `EXPECT_EQ`, which records a failure but lets the test carry on, and then indexes `Events()[2]` and `Events()[3]`. If the Stop of the destroyed effect is missing, the list holds three events. The size check fails, and the next lines still read element 3 of a three-element vector. That is undefined behaviour, so the run may crash instead of reporting which event is absent.

Turning the size check into `ASSERT_EQ` would remove the out-of-range read, but the two Play events would still go unexamined and a failure would show only a count. `AudioEvent` has an equality operator, so I prefer to compare the whole `EventList`. A vector comparison is safe for any length and covers both the count and the contents.

The same test also examines its list only after the music is deactivated, the effect is destroyed and a frame has run. A Stop that arrives only during that frame looks the same as one that `SetActive(false)` causes directly. `SetActive` runs OnDisable down the tree, so the Stop should already be recorded when it returns. I build an `expected` list with the two Plays and the music's Stop, compare it before `engine::Destroy`, then append the effect's Stop and compare again after the frame.

The test for a new Play has a similar attribution problem. Its comment says that setting another clip stops the old sound, but the comparison comes only after the following `effect.Play()`. A Play also cuts off a sound that is still playing. If `clip()` stopped doing so, that Play would record the Stop instead and the sequence would come out identical. Between the two calls I therefore check that the source is no longer playing, that the recorder holds no live voice and that four events exist: Play, Stop, Play, Stop.

The one-shot test claims that an effect that ran out is not stopped again, by Stop or by the next Play. However, it calls `effect.Stop()` first, and that probably makes the source drop its finished voice. The `effect.Play()` after it then has no finished voice to deal with, so the second half of the claim is not exercised. I keep the Stop with its own check for an empty list, let the restarted effect run out, and call Play again with no Stop in between. The expected list becomes two Plays, and the voice count of 2 that follows still stands for the music and the effect just started.

For that second run I use six frames of 0.1 s rather than five. The clip lasts 0.5 s, and by then the clock has accumulated many float steps, so five more frames could land a rounding error short of the end. Six frames give about 0.6 s, clearly past it. An `EXPECT_FALSE(effect.isPlaying())` before the replay confirms that the sound really is over, because otherwise a Stop would be the correct result.

The volume test has two weaknesses. It reads `Events().back()`, which is undefined on an empty vector, and it looks at the live voice just once, after the loop has finished. Suppose the source clamps its own field but passes the raw value on to the backend. With the inputs 1.5, -0.5 and 0.3, `music.volume()` returns 1.0, 0.0 and 0.3, and the final Stop carries 0.3, so the present test passes although the voice was given 1.5 and -0.5 on the way.

The recorder does not treat volume changes as events, but they show in the voice's later events. I use that in each round: clear the recorder, pause and unpause the music, and expect a Pause and a Resume that both carry `c.kept`. In the faulty scenario the first round then records 1.5 where 1.0 is expected, and it fails under its own trace. Clearing once more before `music.Stop()` lets the last check compare a one-event list with volume 0.3, which is safe even when nothing was recorded. Stopping and replaying the music in every round would also expose the volume, but it would start a new sound each time rather than keep changing the one playing.

The pause test does guard its indexing with `ASSERT_EQ`, so it has no unsafe read. It compares only `kind`, though, so a Pause recorded for the wrong clip, source path, volume or loop flag goes unnoticed. Comparing the full events replaces the loop with one stricter check, and the missing Stop at the natural end is still pinned because the list must hold exactly Play, Pause and Resume.

The exact float comparisons are sound, since the volumes are 1.0, 0.0 and 0.3 as `float` literals and clamping does not alter a value already in range. The new expectations follow from the documented behaviour of `AudioSource` and `NullAudioBackend`, so I expect them to hold with the engine as it stands. The one that leans most on the implementation is the voice count after replaying an effect that ran out, which requires Play to release the finished voice. That is what the test's comment already demands.

@@ -72,6 +72,11 @@
   effect.Play();
   effect.Play();  // the same clip again
   effect.clip(AudioClip::Load("audio/shibai"));  // another clip: the old one stops
+  // Checked before the next Play, which would cut a sound still playing and hide a missing Stop:
+  // Play, Stop, Play and Stop are recorded by now.
+  EXPECT_FALSE(effect.isPlaying());
+  EXPECT_EQ(recorder_->voiceCount(), 0);
+  EXPECT_EQ(Events().size(), 4u);
   effect.Play();
   EXPECT_EQ(Events(), (EventList{{Kind::Play, "jikong", "Audio/yxAudioClip", 1.0f, false},
                               {Kind::Stop, "jikong", "Audio/yxAudioClip", 1.0f, false},
@@ -130,8 +135,15 @@
   // An effect that ran out is not stopped again, by Stop or by the next Play.
   recorder_->Clear();
   effect.Stop();
-  effect.Play();
-  EXPECT_EQ(Events(), (EventList{{Kind::Play, "jikong", "Audio/yxAudioClip", 1.0f, false}}));
+  EXPECT_TRUE(Events().empty());
+  effect.Play();
+  // Let it run out once more, with no Stop before the next Play. The sixth frame keeps rounding in
+  // the clock from leaving the sound just short of its 0.5 s.
+  Frames(6, 0.1f);
+  EXPECT_FALSE(effect.isPlaying());
+  effect.Play();
+  EXPECT_EQ(Events(), (EventList{{Kind::Play, "jikong", "Audio/yxAudioClip", 1.0f, false},
+                              {Kind::Play, "jikong", "Audio/yxAudioClip", 1.0f, false}}));
   // The music is still looping and the effect has just been started again. The voice of the effect
   // that ran out must be gone, or this would be 3.
   EXPECT_EQ(recorder_->voiceCount(), 2);
@@ -154,9 +166,9 @@
   EXPECT_FALSE(effect.isPlaying());
   // There is no Stop in the list: a sound that reaches its end by itself is not recorded as
   // stopped.
-  const std::vector<Kind> kinds = {Kind::Play, Kind::Pause, Kind::Resume};
-  ASSERT_EQ(Events().size(), kinds.size());
-  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(Events()[i].kind, kinds[i]);
+  EXPECT_EQ(Events(), (EventList{{Kind::Play, "jikong", "Audio/yxAudioClip", 1.0f, false},
+                              {Kind::Pause, "jikong", "Audio/yxAudioClip", 1.0f, false},
+                              {Kind::Resume, "jikong", "Audio/yxAudioClip", 1.0f, false}}));
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndReachesTheSoundPlaying) {
@@ -171,11 +183,18 @@
     SCOPED_TRACE(c.set);
     music.volume(c.set);
     EXPECT_FLOAT_EQ(music.volume(), c.kept);
-  }
+    // A volume change is no event, but later events carry the volume of the live voice. They show
+    // that the clamped value reached it and not just the source's own field.
+    recorder_->Clear();
+    music.Pause();
+    music.UnPause();
+    EXPECT_EQ(Events(), (EventList{{Kind::Pause, "beijing", "Audio/bgAudio", c.kept, true},
+                                {Kind::Resume, "beijing", "Audio/bgAudio", c.kept, true}}));
+  }
+  recorder_->Clear();
   music.Stop();
-  // The Stop event carries the volume of the sound as it was playing. 0.3 shows that the change
-  // reached the live voice and not just the source's own field.
-  EXPECT_FLOAT_EQ(Events().back().volume, 0.3f);
+  // The Stop event carries the last volume set while the sound was playing.
+  EXPECT_EQ(Events(), (EventList{{Kind::Stop, "beijing", "Audio/bgAudio", 0.3f, true}}));
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheSourceStopsItsSound) {
@@ -185,13 +204,16 @@
   music.Play();
   effect.Play();
   music.gameObject().SetActive(false);
+  // Disabling stops the music at once, without waiting for a frame.
+  EventList expected = {{Kind::Play, "beijing", "Audio/bgAudio", 1.0f, true},
+                        {Kind::Play, "jikong", "Audio/yxAudioClip", 1.0f, false},
+                        {Kind::Stop, "beijing", "Audio/bgAudio", 1.0f, true}};
+  EXPECT_EQ(Events(), expected);
   engine::Destroy(effect.gameObject());
   Frames(1, 0.1f);
-  // Two Plays and two Stops. The music's Stop comes first because it was disabled before the
-  // effect was destroyed.
-  EXPECT_EQ(Events().size(), 4u);
-  EXPECT_EQ(Events()[2], (AudioEvent{Kind::Stop, "beijing", "Audio/bgAudio", 1.0f, true}));
-  EXPECT_EQ(Events()[3], (AudioEvent{Kind::Stop, "jikong", "Audio/yxAudioClip", 1.0f, false}));
+  // The effect is destroyed at the end of the frame, and its Stop follows the music's.
+  expected.push_back({Kind::Stop, "jikong", "Audio/yxAudioClip", 1.0f, false});
+  EXPECT_EQ(Events(), expected);
 
   engine::Log::Capture log;
   music.Play();
